The tests for "Начать" with bad minutes leave gaps. Minutes too large for the clock are refused without a check that the minutes box asks for the focus. Refused starts are compared field by field on new windows alone, though a pupil can also mistype after finishing a drill. No accepted minutes come near the 1E+15 limit, so a far lower limit would go unnoticed.

Check refusals equally fully in these tests, including after a finished drill with the mode changed. Cover the largest whole number of minutes below the limit, tabs around the number and an E exponent. The program itself must not change.

The refusal checks are currently written out by hand, and the copies have drifted apart. StartRefusesMinutesThatAreNotANumber compares the Snapshot, the text of Label8 and Text2.FocusRequested. StartRefusesMinutesTheClockCannotCountDown compares the Snapshot and Label8 but says nothing about the focus. The third refusal, with "мин" in the last test, checks Label8 and the flags and takes no Snapshot at all.

The input "1E+15" shows what the drift costs. Under the present lines the test passes when the controls are unchanged and Label8 holds kRefusal. If the handler set the message for a number that is too large but forgot to call SetFocus on Text2, that test would still pass. With the focus check applied to this case as well, the same mistake fails, and the failure names the minutes text.

I could simply add the missing EXPECT_TRUE to the second test. That closes one hole but leaves three places that must agree by hand, and I also want refusals on a window that has already been used. One function that sets the minutes, clicks and checks everything a refusal promises is the better shape. It takes the form as a parameter, so it serves both the fresh Form1 objects in the loops and the fixture's form_. The trace message with the minutes text moves into it, so the two refusal loops no longer need their own.

Reusing a form brings a trap with FocusRequested. In the program the window layer clears the request after the handler returns, but these tests have no window layer. A request left by a first refusal would therefore still be true after a second one, and the check would pass whatever the second click did. The shared check has to set FocusRequested to false before it clicks. On a fresh form this changes nothing, because the member starts as false.

Label8 has a similar but weaker problem: after one refusal it already holds kRefusal, so a second refusal cannot prove that it wrote the text again. I accept that. What the pupil sees is the right sentence in either case, and clearing the label by hand would put the window in a state that the program does not reach between two refusals. The first refusal after a closing sentence still proves that the text is written.

The second gap is the state of the window before the click. Both refusal loops construct a new Form1 for each case, so their Snapshot comparison runs on initial values. If a refused start reset the counts in Text4 and Text5 to whatever a new form holds, the comparison could not see it. The pupil's more realistic path is to finish a drill, perhaps pick the other mode, and then mistype the minutes.

For that path I start a drill of "0" minutes and tick once, which ends it, as the existing closing-sentence test already relies on. I then write "3" into Text4 and "4" into Text5 directly. The controls are plain data and hold all of the drill's state, so this is a legitimate way to get counts that differ from the initial ones. Playing real answers through Command2_Click would pull the submit handler and its draws into a test about starting. With the counts at "3" and "4", a refusal that cleared them would make the two Snapshots differ.

The same test switches to the multiplication table by setting Option1.Value to true and Option2.Value to false, then refuses an empty text, "5 минут" and "1E+15" in turn. These cover a missing number, trailing words and a value that is too large. Afterwards the flags must be idle and Drawn() must be the number it was before the refusals. A following start with "5" must then run the chosen mode. That mode draws two operands and no operation code, so I supply exactly those two numbers, and the example has to read " 3 X 7=". The fixture's teardown fails the test if supplied numbers remain undrawn.

The third gap is the upper limit. The refused side is well covered, since "1000000000000000" is 1E+15 itself. On the accepted side, the largest value in the present list is 5. A handler that refused everything from 6 minutes on would therefore pass these lines. With "999999999999999" as an accepted case, such a limit fails at once, because the flags stay idle where kRunning is expected.

Acceptance alone does not show why the limit sits where it does. The reason is that from 1E+15 on, one minute less is written the same. Just below it, fifteen significant digits still separate 999999999999999 from 999999999999998, so the clock has to move. I tick the form 120 times and expect that Label7 no longer shows the starting text and that the drill still runs. I do not pin the exact minute reached, because it depends on whether the handler takes a minute off at the first tick or at the sixtieth. That belongs to a test of the clock, and two minutes of ticks are enough either way.

The list of accepted texts also deserves two more forms. TextToNumber allows tabs as well as blanks around the number, so "\t5\t" should start a drill and appear in Label7 with its tabs, just as " 5 " keeps its blanks. It also reads an optional E exponent, so "1E+2" should pass. That case shows that "1E+15" is refused for its size and not for its notation. I put both before "-3" and "0", so the comment's remark about the last two still holds, and I extend the comment to mention the new forms.

The last test keeps its own sequence and its own flag check, and its refusal of "мин" goes through the shared check. This adds a Snapshot comparison after two finished drills and a focus check there. None of this needs a change in the form or the fixture. The expectations follow from the documented conversions, the strict comparison with the limit and the promise that Snapshot already states. The one thing I infer is that the handler probably validates the minutes before it touches any count. If it does not, the new test is right to fail.

@@ -22,6 +22,20 @@
                     f.Label6[1].Visible, f.Label7.Caption, f.Label7.Visible, f.Timer1.Enabled);
 }
 
+// Clicks "Начать" on an idle window with these minutes and checks all that a refusal promises.
+void ExpectRefusedStart(Form1& form, const std::u32string& minutes) {
+  SCOPED_TRACE(testing::Message() << "minutes " << testing::PrintToString(minutes));
+  form.Text2.Text = minutes;
+  // No window layer clears the request here; one left by an earlier refusal would hide a missing
+  // one.
+  form.Text2.FocusRequested = false;
+  const auto before = Snapshot(form);
+  form.Command1_Click();
+  EXPECT_EQ(Snapshot(form), before);
+  EXPECT_EQ(form.Label8.Caption, kRefusal);
+  EXPECT_TRUE(form.Text2.FocusRequested);
+}
+
 struct MinutesCase {
   char32_t separator;
   std::u32string minutes;
@@ -35,16 +49,10 @@
       {U',', U"1.5"}, {U'.', U"1,5"}, {U',', U"1e999"},
   };
   for (const MinutesCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "minutes " << testing::PrintToString(c.minutes));
     // This replaces the comma from SetUp, which runs again before the next test.
     quizcore::SetDecimalSeparator(c.separator);
     Form1 form;
-    form.Text2.Text = c.minutes;
-    const auto before = Snapshot(form);
-    form.Command1_Click();
-    EXPECT_EQ(Snapshot(form), before);
-    EXPECT_EQ(form.Label8.Caption, kRefusal);
-    EXPECT_TRUE(form.Text2.FocusRequested);
+    ExpectRefusedStart(form, c.minutes);
   }
   // A refused start returns before the first draw; no numbers were supplied for one.
   EXPECT_EQ(Drawn(), 0);
@@ -57,21 +65,17 @@
   // "1000000000000000" is 1E+15 itself, the first value refused, since the limit is compared with
   // a strict less-than.
   for (const std::u32string minutes : {U"1e300", U"1E+15", U"1000000000000000", U"5e15"}) {
-    SCOPED_TRACE(testing::Message() << "minutes " << testing::PrintToString(minutes));
     Form1 form;
-    form.Text2.Text = minutes;
-    const auto before = Snapshot(form);
-    form.Command1_Click();
-    EXPECT_EQ(Snapshot(form), before);
-    EXPECT_EQ(form.Label8.Caption, kRefusal);
+    ExpectRefusedStart(form, minutes);
   }
 }
 
-// Blanks around the number, zero and negative minutes all pass; the last two merely end at the
-// first tick. The clock must show the text unchanged, blanks included.
+// Blanks and tabs around the number, an E exponent, zero and negative minutes all pass; the last
+// two merely end at the first tick. The clock must show the text unchanged, blanks included.
 TEST_F(DrillTest, StartAcceptsMinutesInTheLocaleForm) {
   const std::vector<MinutesCase> cases = {
-      {U',', U"1,5"}, {U'.', U"1.5"}, {U',', U" 5 "}, {U',', U"-3"}, {U',', U"0"},
+      {U',', U"1,5"},  {U'.', U"1.5"}, {U',', U" 5 "}, {U',', U"\t5\t"},
+      {U',', U"1E+2"}, {U',', U"-3"},  {U',', U"0"},
   };
   for (const MinutesCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "minutes " << testing::PrintToString(c.minutes));
@@ -83,6 +87,18 @@
     EXPECT_EQ(form.Label8.Caption, U"");
     EXPECT_FALSE(form.Text2.FocusRequested);
   }
+}
+
+// The largest whole number below 1E+15 passes, and its clock does move: two minutes of ticks
+// change the minutes shown, whichever tick of a minute takes one off.
+TEST_F(DrillTest, StartAcceptsMinutesJustBelowTheLimit) {
+  const std::u32string minutes = U"999999999999999";
+  StartDrill(form_, minutes);
+  EXPECT_EQ(Flags(form_), kRunning);
+  EXPECT_EQ(form_.Label7.Caption, minutes);
+  Tick(form_, 120);
+  EXPECT_EQ(Flags(form_), kRunning);
+  EXPECT_NE(form_.Label7.Caption, minutes);
 }
 
 // Label8 serves both messages, and a start clears it only if it holds exactly the refusal.
@@ -98,9 +114,7 @@
   // check below would find a running drill.
   form_.Timer1_Timer();
 
-  form_.Text2.Text = U"мин";
-  form_.Command1_Click();
-  EXPECT_EQ(form_.Label8.Caption, kRefusal);
+  ExpectRefusedStart(form_, U"мин");
   EXPECT_EQ(Flags(form_), kIdle);
 
   // The refusal overwrote the closing sentence, so clearing it leaves the label empty rather than
@@ -110,5 +124,31 @@
   EXPECT_EQ(Flags(form_), kRunning);
 }
 
+// Between two drills the window holds what the last one left, and the mode may be changed.
+TEST_F(DrillTest, RefusedStartLeavesAFinishedDrillAndTheChosenMode) {
+  StartDrill(form_, U"0");
+  form_.Timer1_Timer();
+  ASSERT_EQ(Flags(form_), kIdle);
+  // Counts unlike those of a new window, so that a reset would show.
+  form_.Text4.Text = U"3";
+  form_.Text5.Text = U"4";
+  form_.Option1.Value = true;
+  form_.Option2.Value = false;
+
+  const int drawn = Drawn();
+  for (const std::u32string minutes : {U"", U"5 минут", U"1E+15"}) {
+    ExpectRefusedStart(form_, minutes);
+  }
+  EXPECT_EQ(Flags(form_), kIdle);
+  EXPECT_EQ(Drawn(), drawn);
+
+  // The multiplication table draws no operation code, so two numbers are enough.
+  SupplyExample(3, 7);
+  form_.Text2.Text = U"5";
+  form_.Command1_Click();
+  EXPECT_EQ(Flags(form_), kRunning);
+  EXPECT_EQ(form_.Label1.Caption, U" 3 X 7=");
+}
+
 }  // namespace
 }  // namespace arithdrill
